The message box promises to return when the user has dismissed it, but two of its tests, the one that checks the text and the one that closes the box's window meanwhile, only ever end it with `accept()`. Users also reject a box, close its window or press Escape, and a hang or a leftover box on one of those routes would slip past both tests. Please run these checks for all four ways, with and without an owning window, and confirm that a second message shows normally afterwards. The closed-window check may be reported under another name, once per way.

`Desktop::ShowMessage` is documented to show the text and to return when the user has dismissed it. The word "dismissed" covers more than one route through Qt. A dialog can be accepted, it can be rejected, its window can be closed, and the Escape key can be pressed while it has the focus. The tests should treat these as separate inputs, because each of them enters `QDialog` at a different point.

At present the parameterized text test finds the active modal box, calls `expectEveryCharacterInView` and then calls `box->accept()`. The test that closes the window during the wait also ends with `box->accept()`. Both therefore prove their point for one route only. If the box ignored a close event, or kept its window alive after a rejection, neither test would notice.

The most natural way to widen this is to make the dismissal a value that a test can be given. I want an enum, `Dismissal`, with the values `Accept`, `Reject`, `Close` and `Escape`, and one helper, `dismiss`, that performs the chosen one on a `QDialog`. The alternative is to copy each test and change its last call. That would repeat the setup four times, and the copies would drift apart.

The first three ways map directly onto `QDialog` calls: `accept()`, `reject()` and `close()`. For Escape I prefer to send a real key with `QTest::keyClick` to the box. Calling `reject()` and naming it Escape would only repeat the second way, whereas the key press also goes through the dialog's key handling. Sending it to the box itself, and not to whichever widget has the focus, keeps the test independent of how the box arranges its focus.

The helper can also check something useful on every route. It expects the box to be visible before the dismissal and no longer visible right after it. The box is still alive at that moment, because the helper runs inside the box's own wait and `ShowMessage` has not returned yet. A route that the box ignored would fail that second expectation. The box would then also stay open, so the wait would go on until something else ended it. That hang is a drawback the present tests share, since a failed `ASSERT_NE` on the box leaves it undismissed as well.

For the text test I add a `dismissal` member to `MessageCase` with `Dismissal::Accept` as its default. The cases that give a name, a text and a point size keep compiling and keep being accepted. Three further cases use the text "Done." with the other three ways. That test opens no window of its own, so these cases probably show a box without an owner, which is a different situation from a box that belongs to a window.

Take the new case `Closed`, whose text is "Done." and whose point size is 0. Under the present lines there is no way to express it, because whatever the case holds, the timer ends with `box->accept()`. Under the new lines the timer checks the text and then reaches `box.close()` through `dismiss`. After `ShowMessage` returns, the test also expects `QApplication::activeModalWidget()` to be null. The cases that are still accepted gain this last expectation too.

Next come tests with an owning window, in a small fixture, `MessageBoxDismissal`, parameterized over the four ways. The first one shows a window, opens a message and dismisses it. It sets a flag only after the dismissal, so a `ShowMessage` that returned too early would leave the flag false and fail. It also expects the box's parent to be that window's widget, so that the case really is the owned one.

After the wait, that test looks at what is left. No modal widget may be active, the window must still be visible, and `RuntimeFrontmostWindow()` must still give that window. The last point follows from that function's description: it picks, among the visible windows that are not minimized, the one shown or activated last. The test's window is the last one shown, and a dismissed box should not change that.

A second test shows two messages in a row through the same `Desktop`, both dismissed in the same way. The first repeats a short line 500 times and the second is just "Done.". Each round records the text that the box's `QTextEdit` holds and compares it with the message. With `Escape`, for example, the first round must record all 500 lines and the second exactly "Done.". Leftover modality, or a view that kept the earlier text, would show up here.

The existing test about a window that is closed meanwhile belongs in the same fixture. Its claim is that the window, whose child the box is, stays until the box has been dismissed, and that no reference remains afterwards. Nothing in that claim depends on `accept()`. Today it yields one result. With the parameter it yields four, and the `Close` run, for instance, calls `box.close()` on a box whose window has already been let go. Its assertion messages and the `watched.expired()` check stay as they are.

Moving it changes its reported name, which matters to anyone who filters tests by name. I would rather accept that than declare a plain test and a parameterized one under the same suite name, which makes the output harder to read. The new name, `LetsGoOfAWindowClosedMeanwhile`, states what the final expectation proves. The generated suffix names the way, so a failure on Escape can be told apart from one on a close request.

I deliberately leave out a simulated click on the box's own button. It would need an assumption about which button the box has and how it can be found, and that would still have to be checked. `accept()` is probably what such a button leads to. Sending Enter has the same difficulty, because it depends on which button is the default one. I also make no claim about a message shown from within a running handler, because close requests are deferred there and the interplay deserves its own test.

Since this touches tests only, nothing in the runtime has to change, and every new expectation rests on the documented contract of `ShowMessage` or of `RuntimeFrontmostWindow`, on ordinary `QDialog` behaviour, or on what the present tests already expect of the box. No further include is needed either, because `QTest` and `QDialog` are already used here. A `PrintTo` overload for `Dismissal` follows the one for `MessageCase`, so that a failing parameter prints as a word and not as a number.

@@ -44,10 +44,52 @@
 const std::string name249 =
     repeated("annual_report_of_the_regional_office_", 6) + "2023_2024_all_figures_final";
 
+// The ways of dismissing a box: QDialog's own two, its window's close request, and the Escape key.
+enum class Dismissal { Accept, Reject, Close, Escape };
+
+const char* dismissalName(Dismissal how) {
+  switch (how) {
+    case Dismissal::Accept:
+      return "Accept";
+    case Dismissal::Reject:
+      return "Reject";
+    case Dismissal::Close:
+      return "Close";
+    case Dismissal::Escape:
+      return "Escape";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Dismissal how, std::ostream* os) {
+  *os << dismissalName(how);
+}
+
+// From inside the box's own wait: dismisses the box that way, and it is out of sight at once.
+void dismiss(QDialog& box, Dismissal how) {
+  EXPECT_TRUE(box.isVisible());
+  switch (how) {
+    case Dismissal::Accept:
+      box.accept();
+      break;
+    case Dismissal::Reject:
+      box.reject();
+      break;
+    case Dismissal::Close:
+      box.close();
+      break;
+    case Dismissal::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+  }
+  EXPECT_FALSE(box.isVisible()) << "still open after " << dismissalName(how);
+}
+
 struct MessageCase {
   const char* name;
   std::string text;
   int pointSize;  // of the application's font; 0 leaves it as it is
+  Dismissal dismissal = Dismissal::Accept;  // of the box, once it has been looked at
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -107,11 +149,12 @@
     ASSERT_NE(box, nullptr);
     seen = true;
     expectEveryCharacterInView(*box, c.text);
-    box->accept();
+    dismiss(*box, c.dismissal);
   });
 
   makeQtDesktop()->ShowMessage(c.text);
   QApplication::setFont(font);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   EXPECT_TRUE(seen);
 }
@@ -137,7 +180,10 @@
                                  "exists.\n",
                                  3000),
                     0},
-        MessageCase{"LargeFont", renameCommand("/home/someone/Documents", name120), 40}),
+        MessageCase{"LargeFont", renameCommand("/home/someone/Documents", name120), 40},
+        MessageCase{"Rejected", "Done.", 0, Dismissal::Reject},
+        MessageCase{"Closed", "Done.", 0, Dismissal::Close},
+        MessageCase{"Escaped", "Done.", 0, Dismissal::Escape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shown and, as the window system has it, active.
@@ -149,6 +195,57 @@
   return window;
 }
 
+// What holds for a box that belongs to a window, whichever way the user dismisses it.
+class MessageBoxDismissal : public ::testing::TestWithParam<Dismissal> {};
+
+// ShowMessage returns once the box has been dismissed and not before, and the window that the box
+// belonged to is still there, in front.
+TEST_P(MessageBoxDismissal, EndsTheWait) {
+  const auto window = shownWindow("BoxDismissalWait.BoxDismissalWait");
+  bool dismissed = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), window->widget());
+    dismiss(*box, GetParam());
+    dismissed = true;
+  });
+
+  makeQtDesktop()->ShowMessage("A message.");
+
+  EXPECT_TRUE(dismissed) << "ShowMessage did not wait for the user";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(RuntimeFrontmostWindow(), window);
+  window->Close();
+}
+
+// Nothing of a dismissed box is left in the way of the next one, which shows its own text: here a
+// long list and then a single word.
+TEST_P(MessageBoxDismissal, LetsTheNextMessageShow) {
+  const auto window = shownWindow("BoxDismissalNext.BoxDismissalNext");
+  const auto desktop = makeQtDesktop();
+  const std::string messages[] = {repeated("aaaa-list.txt already exists.\n", 500), "Done."};
+  for (const std::string& message : messages) {
+    std::string shown;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      const auto* view = box->findChild<QTextEdit*>();
+      EXPECT_NE(view, nullptr);
+      if (view)
+        shown = view->toPlainText().toStdString();
+      dismiss(*box, GetParam());
+    });
+
+    desktop->ShowMessage(message);
+
+    EXPECT_EQ(shown, message);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  window->Close();
+}
+
 // A window that is minimized is out of sight: a box that belonged to it would be too, and some
 // window managers hide a minimized window's dialogs with it.
 TEST(MessageBoxOwner, IsNoMinimizedWindow) {
@@ -172,7 +269,7 @@
 
 // A handler that runs while the box waits closes the box's window and lets go of it: the window,
 // whose child the box is, stays until the box has been dismissed.
-TEST(MessageBoxOwner, OutlivesItsWindowClosedMeanwhile) {
+TEST_P(MessageBoxDismissal, LetsGoOfAWindowClosedMeanwhile) {
   auto window = shownWindow("BoxOwnerClosed.BoxOwnerClosed");
   const std::weak_ptr<Window> watched = window;
   QTimer::singleShot(0, [&] {
@@ -184,7 +281,7 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr) << "the box went with its window";
-      box->accept();
+      dismiss(*box, GetParam());
     });
   });
 
@@ -221,4 +318,9 @@
   EXPECT_GT(widgets, 0);
   window->Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageBoxDismissal,
+    ::testing::Values(Dismissal::Accept, Dismissal::Reject, Dismissal::Close, Dismissal::Escape),
+    [](const auto& info) { return std::string(dismissalName(info.param)); });
 }  // namespace
